The Word report test depends on several external programs, but it reports their failures badly. When the conversion yields no PDF, the message always advises running scripts/setup, and whatever the converter printed is lost. When pdfinfo cannot run, the test ends in an exception from number parsing instead of a readable failure. A failing PDF reader also looks like a report with missing contents. The test should say which program failed, with its exit code and output, and should suggest the setup script when the program was not found. The existing checks on the document must stay.

The root of the problem is `ejecutar`. It runs a shell command through `popen`, collects the output into a string and then calls `::pclose(p)` without looking at the result. The exit status is the one reliable sign that a program ran properly, and it is dropped there. If `popen` itself fails, the function returns an empty string, which is also what a successful but silent program would give. No caller can tell these cases apart.

The `soffice` call shows the first consequence. Its command redirects the error stream with `2>&1`, so the converter's complaint does reach `ejecutar`, but the returned string is ignored. If no PDF appears, `ASSERT_TRUE(hayPdf)` prints a fixed text that recommends scripts/setup. That advice suits a missing program. It misleads when the converter is installed but cannot, for example, create its profile, and the output that would explain this is already gone.

The second consequence is an actual logic error in the page count. `EXPECT_NE` on `paginas.find("Pages:")` is not fatal, so the next statement runs even when the label is absent. In that case `find` returns `npos`, and `npos + 6` wraps around to 5. Suppose the shell prints `sh: 1: pdfinfo: not found`. Then `substr(5)` gives `: pdfinfo: not found`, and `std::stoi` throws `std::invalid_argument`. With empty output, `substr(5)` itself throws `std::out_of_range`. Either way the test still fails, but the last thing it reports is an exception about text parsing, not a missing program.

I want `ejecutar` to return both the output and the exit code, in a small struct. The alternative is to search the output for phrases such as "not found", but these depend on the shell and the locale, whereas exit code 127 is the shell's convention for a command it cannot find. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` decode what `pclose` returns, and the file already relies on POSIX through `unistd.h` and `popen`. The code starts at -1 and keeps that value when `popen` or `pclose` fails or when a signal ends the process, so none of those can pass for success. Structured bindings at the call sites let `texto`, `imagenes` and `paginas` remain plain strings, so the checks that read them need no rewording.

A single helper, `fallo`, builds the message from the program name, the code and the output, and adds the scripts/setup advice only for 127. With `soffice` absent, the present message says that the report was not converted and points to the setup script. The new one says `soffice terminó con código 127 (no se encontró: ejecute scripts/setup)` and then shows the shell's own line. If `soffice` is present and ends with code 1, the new message gives that code and the converter's output without the setup advice. The cost is that an incomplete installation no longer gets the hint, but the printed output is a better guide there.

I do not want to require exit code 0 from `soffice`. The existing criterion is that the PDF exists, and it is the right one, because a converter can end with 0 and still produce nothing. Its code therefore serves only the message. For `pdftotext`, `pdfimages` and `pdfinfo` the situation is different: each documents 0 as its code for no error, and the test is about to trust what they print. A nonzero code there means that the output cannot be trusted as a description of the document.

Those three codes go through `EXPECT_EQ` instead of `ASSERT_EQ`, so that two missing readers are both named in one run. After them, `HasFailure()` ends the test before the checks on the contents. Without that return, a missing `pdftotext` would make the expected texts look absent from the report when nobody has read it. The PDF assertion stays ahead of these checks, because the readers necessarily fail when there is no file. `remove_all` still runs before the PDF assertion and these checks, so the early return leaves no temporary folder behind.

The page count needs its own correction even with the exit codes checked, since `pdfinfo` could end with 0 and print something without the label. I make the search for `Pages:` an `ASSERT_NE`, and only then use the position. Reading the number through an `istringstream` into an `int` that starts at 0 means that a label without a number fails `EXPECT_GE` with the output attached, and does not throw. For `Pages:           7` both the present and the new code obtain 7, and the minimum of 6 is unchanged.

The opening comment promises that the test fails, and never skips, when a program is missing. That remains true, but it should also mention `pdfinfo` and say that the failing program is named. The behaviour worth confirming by hand is a run with each program in turn removed from the search path. A permanent test of the helper would mostly exercise the shell, so I leave it out.

@@ -1,8 +1,9 @@
 // The projects report's Word document as a word processor reads it: LibreOffice Writer
 // (headless, a profile of its own in a temporary folder) converts it to PDF; pdftotext takes out
-// its texts and pdfimages counts its pictures (the ring and the curve). Fails, never skips, when
-// a program is missing.
+// its texts, pdfimages counts its pictures (the ring and the curve) and pdfinfo its pages. Fails,
+// never skips, when a program is missing or does not do its work, and says which one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,18 +19,37 @@
 namespace cx::organizer {
 namespace {
 
-std::string ejecutar(const std::string& orden)
+// The shell's exit code for a program it does not find.
+constexpr int NO_ENCONTRADO = 127;
+
+struct Resultado {
+    std::string salida;
+    int codigo = -1;  // the exit code; -1 when the order could not run or did not end by itself
+};
+
+Resultado ejecutar(const std::string& orden)
 {
-    std::string salida;
+    Resultado r;
     FILE* p = ::popen(orden.c_str(), "r");
     if (!p)
-        return salida;
+        return r;
     std::array<char, 4096> buf{};
     std::size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        salida.append(buf.data(), n);
-    ::pclose(p);
-    return salida;
+        r.salida.append(buf.data(), n);
+    const int estado = ::pclose(p);
+    if (estado != -1 && WIFEXITED(estado))
+        r.codigo = WEXITSTATUS(estado);
+    return r;
+}
+
+// What to read when a program did not do its work: its name, its exit code and what it printed.
+std::string fallo(const std::string& programa, int codigo, const std::string& salida)
+{
+    std::string s = programa + " terminó con código " + std::to_string(codigo);
+    if (codigo == NO_ENCONTRADO)
+        s += " (no se encontró: ejecute scripts/setup)";
+    return s + "\n" + salida;
 }
 
 TEST(InformeWord, WriterReadsItsTextsAndItsTwoPictures)
@@ -49,16 +69,23 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path doc = dir / nombreArchivoInforme(s.titulo);
     std::ofstream(doc, std::ios::binary) << htmlWord(s, em, c, clock, img);
-    ejecutar("soffice -env:UserInstallation=file://" + (dir / "perfil").string()
+    const auto [conversion, codConversion] = ejecutar("soffice -env:UserInstallation=file://" + (dir / "perfil").string()
         + " --headless --infilter=\"HTML (StarWriter)\" --convert-to pdf --outdir \"" + dir.string() + "\" \""
         + doc.string() + "\" 2>&1");
     const std::filesystem::path pdf = dir / "Informe_Informe general de proyectos.pdf";
     const bool hayPdf = std::filesystem::exists(pdf);
-    const std::string texto = ejecutar("pdftotext -layout \"" + pdf.string() + "\" - 2>&1");
-    const std::string imagenes = ejecutar("pdfimages -list \"" + pdf.string() + "\" 2>&1");
-    const std::string paginas = ejecutar("pdfinfo \"" + pdf.string() + "\" 2>&1");
+    const auto [texto, codTexto] = ejecutar("pdftotext -layout \"" + pdf.string() + "\" - 2>&1");
+    const auto [imagenes, codImagenes] = ejecutar("pdfimages -list \"" + pdf.string() + "\" 2>&1");
+    const auto [paginas, codPaginas] = ejecutar("pdfinfo \"" + pdf.string() + "\" 2>&1");
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(hayPdf) << "LibreOffice no convirtió el informe: ejecute scripts/setup";
+    ASSERT_TRUE(hayPdf) << fallo("soffice", codConversion, conversion);
+    // A reader that failed says nothing about the document: every one that did is named, and the
+    // contents are checked only when the three of them worked.
+    EXPECT_EQ(codTexto, 0) << fallo("pdftotext", codTexto, texto);
+    EXPECT_EQ(codImagenes, 0) << fallo("pdfimages", codImagenes, imagenes);
+    EXPECT_EQ(codPaginas, 0) << fallo("pdfinfo", codPaginas, paginas);
+    if (HasFailure())
+        return;
 
     for (const char* t : {"Informe general de proyectos", "Hidro Ingeniería SpA", "RUT: 76.123.456-7",
              "Emitido: 15 de diciembre de 2025", "Resumen", "Próximas (7d)", "Con observaciones",
@@ -79,8 +106,12 @@
     }
     EXPECT_EQ(n, 2) << imagenes;
     // The cover, the summary and a page per project.
-    EXPECT_NE(paginas.find("Pages:"), std::string::npos) << paginas;
-    EXPECT_GE(std::stoi(paginas.substr(paginas.find("Pages:") + 6)), 6) << paginas;
+    const std::string rotulo = "Pages:";
+    const std::size_t pos = paginas.find(rotulo);
+    ASSERT_NE(pos, std::string::npos) << paginas;
+    int numPaginas = 0;  // stays 0 when no number follows
+    std::istringstream(paginas.substr(pos + rotulo.size())) >> numPaginas;
+    EXPECT_GE(numPaginas, 6) << paginas;
 }
 
 }  // namespace
